An agent status window set by player looks up that player's agent once, when the player is set. If the agent is unknown then, or the player later gets a different agent, the bars stay on the old answer until the window is set again. The window should move to the player's agent when that agent's view is created, without losing a hover highlight or a selection made outside mission maps.

The kGmStatusSetPlayer handler calls s_services.playerAgent(player) once, passes the result to SetAgent and then stores the player number. The service answers 0 when the agent is unknown, so a player set too early leaves the window on agent 0. The kAvEventCharViewCreated handler cannot repair this, because it only compares the event's id with s->agent and, with the kGmStatusNoView style, clears kNoView. It never considers s->player.

Take player 7, set while playerAgent(7) answers 0, so that s->agent is 0. When the view of agent 42 is created, the present comparison is 42 against 0, which fails, and nothing happens. With the change, FollowPlayer(42) sees that player is 7, that 42 differs from the current agent and that playerAgent(7) now answers 42, so it calls SetPlayer(7). If the event names agent 43 while playerAgent(7) answers 42, FollowPlayer returns early and the window keeps what it has.

I move the body of the set-player handler into a SetPlayer method, so that the message and the event run the same sequence: SetAgent, then the player number, then the name, then MakeMarker. Calling SetAgent alone from the event would not do, because it zeroes player, and the window would forget whom it belongs to. Polling playerAgent on every time step would also work, but it repeats a lookup whose answer matters only when a view appears. The creation event already carries the agent id, so it is the natural trigger.

The move can now happen while the user is pointing at the window, and this is where it differs from an explicit message. SetAgent keeps only the absent bit of the state, and no new mouse-enter event is likely to arrive for a pointer that is already inside, so FollowPlayer puts kHover back. It restores kSelected only when missionMap() is 0, since on a mission map the bit should come from the selected agent. SetAgent also turns mouse input on, so an absent window on a mission map gets its flags cleared again, which is the rule that kGmStatusSetPresent probably applies too. One thing still has to be checked: the character client should already map the player to the agent when the creation event is broadcast, otherwise the lookup comes too soon.

A test should replace playerAgent with a function that first answers 0 and later 42, set player 7, broadcast the creation of agent 42 and check that the health service is asked about 42. It should also cover a creation event for an unrelated agent, a window set by agent rather than by player, and hover and selection surviving the move with mission map 0. A window whose agent already equals the event's id must not be reset, and the id == agent test in FollowPlayer ensures that.

@@ -264,8 +264,35 @@
                 FrSend(bar, kUiProgressMeterHighlight1, state & kSelected ? 1 : 0);
             }
     }
+    // The bars follow the player's agent; the name names the player.
+    void SetPlayer(uint32_t number) {
+        SetAgent(s_services.playerAgent(number));
+        // Set after SetAgent, which zeroes player, and before MakeMarker, which reads it.
+        player = number;
+        if (HFrame name = BarOf(kGmStatusName))
+            FrSend(name, kGmNameLabelSetPlayer, number);
+        MakeMarker();
+    }
+    // The view of agent id was created: a window set by player moves to it when it is the
+    // player's agent, which may have been unknown or another one when the player was set.
+    void FollowPlayer(uint32_t id) {
+        if (!player || id == agent || s_services.playerAgent(player) != id)
+            return;
+        const uint32_t before = state;
+        SetPlayer(player);
+        // SetAgent keeps only the absent bit, but the mouse and the parent's selection have not
+        // changed. On a mission map the selected agent alone decides the selected bit.
+        if (before & kHover)
+            SetState(kHover, true);
+        const bool onMission = s_services.missionMap() != 0;
+        if ((before & kSelected) && !onMission)
+            SetState(kSelected, true);
+        // SetAgent also turned the mouse on, which an absent agent's window does not take there.
+        if ((state & kAbsent) && onMission)
+            FrMouseSetFlags(frame, 0, ~0u);
+    }
     // Bars are reset to no tint and kind 9 only when the agent really changes. player is zeroed
-    // every time, so the set-player handler must set it after this call.
+    // every time, so SetPlayer must set it after this call.
     void SetAgent(uint32_t id) {
         if (id != agent)
             for (int32_t bar : {kGmStatusHealthBar, kGmStatusEnergyBar})
@@ -525,18 +552,7 @@
         }
         return 0;
     }
-    case kGmStatusSetPlayer.code: {
-        // The bars follow the player's agent; the name names the player.
-        auto* s = UiCtlInstanceGetObject<CAgentStatus>(m);
-        const uint32_t player = FrWParam(kGmStatusSetPlayer, w);
-        s->SetAgent(s_services.playerAgent(player));
-        // Set after SetAgent, which zeroes player, and before MakeMarker, which reads it.
-        s->player = player;
-        if (HFrame name = s->BarOf(kGmStatusName))
-            FrSend(name, kGmNameLabelSetPlayer, player);
-        s->MakeMarker();
-        return 0;
-    }
+    case kGmStatusSetPlayer.code: UiCtlInstanceGetObject<CAgentStatus>(m)->SetPlayer(FrWParam(kGmStatusSetPlayer, w)); return 0;
     case kPyCliEventReadyChanged.code: {
         auto* s = UiCtlInstanceGetObject<CAgentStatus>(m);
         const PyCliPlayerEvent* e = FrWParam(kPyCliEventReadyChanged, w);
@@ -550,7 +566,10 @@
     case kAvEventCharViewDestroyed.code: {
         auto* s = UiCtlInstanceGetObject<CAgentStatus>(m);
         // The agent views broadcast the agent id itself (not a record).
-        if (w && FrWParam(kAvEventCharViewDestroyed, w) == s->agent && (m->style & kGmStatusNoView))
+        const uint32_t id = FrWParam(kAvEventCharViewDestroyed, w);
+        if (w && m->code == kAvEventCharViewCreated.code)
+            s->FollowPlayer(id);
+        if (w && id == s->agent && (m->style & kGmStatusNoView))
             s->SetState(kNoView, m->code == kAvEventCharViewDestroyed.code);
         return 0;
     }
